The poll roll-up tests do not verify the full result. The sums test never checks the south region. The layout test compares only one candidate's figure per quantity and ignores assigned and remaining seats. The test that changes a record compares two roll-ups only with each other, so a mistake made in both goes unseen, and it never changes a seat's assigned or remaining count. Each roll-up test should confirm that both regions and the nation hold the sums of their own leaves, for every seat total and both candidates.

The roll-up tests all ask one question: after aggregateUnitResults, does each abstract record hold the sum of the leaf records below it? At present each test answers it with its own loop, or not at all, and the loops disagree about what belongs in the answer. I want one complete check that every roll-up test applies.

RollUpSumsEveryLevelFromTheSeats has the most thorough loop. It compares the three seat totals, and for both candidates the seats, the tied seats and three kinds of voters. But it walks only country.north and the nation. The comment just above says that one roll-up fills both regions, yet country.south is never read there, so a wrong south record that did not disturb the nation would pass.

RollUpFollowsThePollsRecordLayout does visit the south, but its comparison is thin. It checks numberOfSeats, the seats of country.a, the tied seats of country.b and the leaning voters of country.b. The seats of b, the ties of a, the committed and undecided voters, and the assigned and remaining totals are all skipped. A layout mistake that hit only those figures would go unnoticed, although mixing up records is exactly what this test is about.

RollUpAfterAChangeEqualsAFreshRollUp compares the saved text of two polls, both produced by aggregateUnitResults. That is a good check for stale parts, because the second poll is a fresh copy. It is a relative check, though. If the roll-up left out country.s2 in both polls, the two texts would still be equal and the test would pass. It needs a comparison with the leaves as well.

The smallest repair would be to add country.south to the list in the first loop. That does not work as the loop stands, because below starts as country.n1 and country.n2 and is replaced only for the nation, so the south would be compared with the north's leaves. Extending that branch and then copying the longer loop into the other tests would leave several copies free to drift apart again.

So I put the check in one helper, expectSumsOfLeaves, which takes the poll and the SmallCountry. It holds a table of the three abstract units with their own leaves. For each unit it compares numberOfSeats, assigned and remaining, and then for both candidates the seats, the ties, and the committed, leaning and undecided voters. It reads only the poll's own records, so it works for any record order and for a copy.

Inside the helper, a small generic lambda takes a function that reads one figure from a record. It sums that figure over the leaves and compares the sum with the unit's record. Naming each figure once keeps the two sides from reading different fields. The text passed along appears in a failure message, and the traces for the unit, the candidate and the kind of voters show where the mismatch lies.

The lambda sums in double and uses EXPECT_DOUBLE_EQ for the integer figures too. This does not weaken the integer comparisons. Small whole numbers are exact in a double, and a difference of one seat is far beyond the few units in the last place that EXPECT_DOUBLE_EQ allows. For the voters it is the same comparison that both existing loops already use, so a different order of addition at the nation is tolerated as before.

Checking assigned and remaining in the layout test is worth little unless those fields vary. Today checkRollUp writes numberOfSeats, seats, ties and leaning voters, but leaves assigned and remaining as the snapshot gave them. The abstract records in that snapshot probably hold matching sums already, so a roll-up that ignored both fields would still look right. I therefore give each leaf its own assigned and remaining numbers, derived from base and the leaf's position.

Take base 2. The leaves get numberOfSeats 2, 3, 4 and 5, and today the test expects 5 for the north, 9 for the south and 14 for the nation, which stays so. Under the new lines the leaves also get assigned 4, 5, 6 and 7, so the north must hold 9, the south 13 and the nation 22. Their remaining counts are 6, 7, 8 and 9, which gives 13, 17 and 30. If a roll-up kept old values for either field, the helper would now fail, while the present lines say nothing.

The table of changes has a similar gap. It covers a changed numberOfSeats, but neither of the other two totals. These are public fields that a record's change stamp does not count, and the roll-up's mark keeps every record's seat totals to notice changes in them. I add one entry that raises assigned on country.n1 by 2 and another that raises remaining on country.s2 by 1. Keeping them separate means that the trace names the total that was missed.

For the first of these entries, the first roll-up has already brought the sums up to date, and then only assigned moves. A roll-up that did not notice would leave the north and the nation 2 short. The fresh copy has probably no mark to rely on, so its text would differ, and the helper would also report the two units directly. The present table never puts that situation to the test.

One edge case is the entry that removes country.b. The helper still asks for b's figures afterwards, in the leaves and above them. GetSeatsTied gives 0 for a candidate that is not listed, and GetSeats and GetPercentageByKind probably do the same, so the sum is 0 on both sides. That should be confirmed when the test runs. The entry that alters only the regions' own records is useful here too, because the helper requires those records to return to the leaves' sums.

In the test about the order of candidates, I call the helper directly after the roll-up and before the order is examined. The order checks and the literal seat counts there stay as they are; the helper adds the seat totals and the voters. No existing expectation is lost: the two loops that go away are covered figure by figure by the helper, and the layout test keeps the base number in its trace. All of this touches test code alone.

@@ -278,6 +278,49 @@
     EXPECT_EQ(a->relations->GetRelation(a->owner), 50);
 }
 
+namespace {
+
+// Checks that in the poll both regions and the nation hold the sums of their own leaf records: the
+// three seat totals, and per candidate the seats, the tied seats and the voters of each kind.
+void expectSumsOfLeaves(const TPollData& poll, const SmallCountry& country)
+{
+    struct Expect {
+        TPoliticalUnit* unit;
+        std::vector<TPoliticalUnit*> below;
+    };
+    const Expect expects[] = {{country.north, {country.n1, country.n2}},
+                              {country.south, {country.s1, country.s2}},
+                              {country.nation.get(), {country.n1, country.n2, country.s1, country.s2}}};
+    for (const Expect& expect : expects) {
+        SCOPED_TRACE(expect.unit->name);
+        const TSeats* record = poll.GetUnitRecord(expect.unit);
+        ASSERT_NE(record, nullptr);
+        // Whole numbers this small are exact in a double, so one comparison serves every figure.
+        auto expectSum = [&](const char* what, auto figure) {
+            double sum = 0.0;
+            for (TPoliticalUnit* leaf : expect.below)
+                sum += figure(*poll.GetUnitRecord(leaf));
+            EXPECT_DOUBLE_EQ(figure(*record), sum) << what;
+        };
+        expectSum("number of seats", [](const TSeats& part) { return part.numberOfSeats; });
+        expectSum("assigned", [](const TSeats& part) { return part.assigned; });
+        expectSum("remaining", [](const TSeats& part) { return part.remaining; });
+        for (const TLeader* candidate : {country.a, country.b}) {
+            SCOPED_TRACE(candidate == country.a ? "candidate a" : "candidate b");
+            expectSum("seats", [&](const TSeats& part) { return part.GetSeats(candidate); });
+            expectSum("tied seats", [&](const TSeats& part) { return part.GetSeatsTied(candidate); });
+            for (int kind : {TPercentages::kCommitted, TPercentages::kLeaning, TPercentages::kUndecided}) {
+                SCOPED_TRACE(kind);
+                expectSum("voters", [&](const TSeats& part) {
+                    return part.GetPercentages().GetPercentageByKind(candidate, kind);
+                });
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(GameQueries, RollUpSumsEveryLevelFromTheSeats)
 {
     FakeGame fake;
@@ -316,40 +359,7 @@
     // One roll-up from the nation fills both regions and the nation from the leaf records.
     game.aggregateUnitResults(&poll, country.nation.get());
 
-    for (TPoliticalUnit* unit : {country.north, country.nation.get()}) {
-        SCOPED_TRACE(unit->name);
-        std::vector<TPoliticalUnit*> below = {country.n1, country.n2};
-        if (unit == country.nation.get())
-            below = {country.n1, country.n2, country.s1, country.s2};
-        const TSeats* record = poll.GetUnitRecord(unit);
-        int seats = 0;
-        int assigned = 0;
-        int remaining = 0;
-        for (TPoliticalUnit* leaf : below) {
-            seats += poll.GetUnitRecord(leaf)->numberOfSeats;
-            assigned += poll.GetUnitRecord(leaf)->assigned;
-            remaining += poll.GetUnitRecord(leaf)->remaining;
-        }
-        EXPECT_EQ(record->numberOfSeats, seats);
-        EXPECT_EQ(record->assigned, assigned);
-        EXPECT_EQ(record->remaining, remaining);
-        for (TLeader* candidate : {country.a, country.b}) {
-            int won = 0;
-            int tied = 0;
-            for (TPoliticalUnit* leaf : below) {
-                won += poll.GetUnitRecord(leaf)->GetSeats(candidate);
-                tied += poll.GetUnitRecord(leaf)->GetSeatsTied(candidate);
-            }
-            EXPECT_EQ(record->GetSeats(candidate), won);
-            EXPECT_EQ(record->GetSeatsTied(candidate), tied);
-            for (int kind : {TPercentages::kCommitted, TPercentages::kLeaning, TPercentages::kUndecided}) {
-                double sum = 0.0;
-                for (TPoliticalUnit* leaf : below)
-                    sum += poll.GetUnitRecord(leaf)->GetPercentages().GetPercentageByKind(candidate, kind);
-                EXPECT_DOUBLE_EQ(record->GetPercentages().GetPercentageByKind(candidate, kind), sum);
-            }
-        }
-    }
+    expectSumsOfLeaves(poll, country);
 }
 
 // The roll-up keeps the order of its work per record layout: a poll taken again over the units in
@@ -382,42 +392,21 @@
     };
     // Gives every leaf record of the poll its own seats and voters, then checks the sums.
     auto checkRollUp = [&](TGameXml& game, TPollData& poll, int base) {
-        // Each base writes different numbers. For base 2, leaf 1 gets 3 seats, 4 won by a, 1 tied
-        // for b and 12 leaning for b, so sums left over from an earlier layout would not match.
+        // Each base writes different numbers. For base 2, leaf 1 gets 3 seats, 5 assigned and 7
+        // remaining, 4 won by a, 1 tied for b and 12 more leaning for b, so sums left over from an
+        // earlier layout would not match.
         for (int i = 0; i < 4; ++i) {
             TSeats* record = poll.GetUnitRecord(leaves[i]);
             record->numberOfSeats = base + i;
+            record->assigned = 2 * base + i;
+            record->remaining = 3 * base + i;
             record->SetSeats(base * (i + 1), country.a);
             record->SetSeatsTied(i, country.b);
             record->GetPercentages().SetPercentage(base + 10.0 * i, country.b, TPercentages::kLeaning, true, true);
         }
         game.aggregateUnitResults(&poll, country.nation.get());
-        struct Expect {
-            TPoliticalUnit* unit;
-            std::vector<TPoliticalUnit*> below;
-        };
-        const Expect expects[] = {{country.north, {country.n1, country.n2}},
-                                  {country.south, {country.s1, country.s2}},
-                                  {country.nation.get(), {country.n1, country.n2, country.s1, country.s2}}};
-        for (const Expect& expect : expects) {
-            SCOPED_TRACE(expect.unit->name + " base " + std::to_string(base));
-            const TSeats* record = poll.GetUnitRecord(expect.unit);
-            int seats = 0;
-            int won = 0;
-            int tied = 0;
-            double leaning = 0.0;
-            for (TPoliticalUnit* leaf : expect.below) {
-                const TSeats* part = poll.GetUnitRecord(leaf);
-                seats += part->numberOfSeats;
-                won += part->GetSeats(country.a);
-                tied += part->GetSeatsTied(country.b);
-                leaning += part->GetPercentages().GetPercentageByKind(country.b, TPercentages::kLeaning);
-            }
-            EXPECT_EQ(record->numberOfSeats, seats);
-            EXPECT_EQ(record->GetSeats(country.a), won);
-            EXPECT_EQ(record->GetSeatsTied(country.b), tied);
-            EXPECT_DOUBLE_EQ(record->GetPercentages().GetPercentageByKind(country.b, TPercentages::kLeaning), leaning);
-        }
+        SCOPED_TRACE("base " + std::to_string(base));
+        expectSumsOfLeaves(poll, country);
     };
 
     TGameXml game;
@@ -485,6 +474,8 @@
          }},
         {"a seat's seats", [&](TPollData& poll) { poll.GetUnitRecord(country.s1)->SetSeats(4, country.b); }},
         {"a seat's seat count", [&](TPollData& poll) { poll.GetUnitRecord(country.n2)->numberOfSeats += 3; }},
+        {"a seat's assigned seats", [&](TPollData& poll) { poll.GetUnitRecord(country.n1)->assigned += 2; }},
+        {"a seat's remaining seats", [&](TPollData& poll) { poll.GetUnitRecord(country.s2)->remaining += 1; }},
         {"a seat copied from another",
          [&](TPollData& poll) { poll.GetUnitRecord(country.s2)->Assign(*poll.GetUnitRecord(country.n1)); }},
         {"a region's own record",
@@ -513,6 +504,9 @@
         game.aggregateUnitResults(&poll, country.nation.get());
         game.aggregateUnitResults(&fresh, country.nation.get());
         EXPECT_EQ(savedText(poll), savedText(fresh));
+        // Equal texts alone would let a mistake made in both roll-ups pass, so the sums are checked
+        // against the leaves too.
+        expectSumsOfLeaves(poll, country);
     }
 }
 
@@ -548,6 +542,9 @@
     }
     TGameXml game;
     game.aggregateUnitResults(&poll, country.nation.get());
+
+    // Whatever order the seats list the candidates in, the sums are those of the leaves.
+    expectSumsOfLeaves(poll, country);
 
     // The south's first seat lists nobody in its seat list: its vote table names the order.
     const TPercentages& s1Table = poll.GetUnitRecord(country.s1)->GetPercentages();
